Tidy the brush drawing tests. The fixture builds its world and camera in one place and repeats the same steps when a map is loaded, and only the map path releases the sun and checks nothing about the new camera. The marker checks spell out their pixel loops separately, and a failed one does not name the pixel. The floor of the merge test is described twice and then spliced into the record list. Each of these should be stated once, the sun should be released at tear-down too, and a failed marker check should give the pixel's coordinates. What the tests check must stay the same.

The fixture has two ways to start a scene. `SetUp` creates a `World`, makes it current, sets the ambient light, creates the camera, asserts that it exists and gives it a black clear colour. `Load` does the same for its map scene, with an ambient light of 0.3 where `SetUp` uses 1.0. Apart from that number, the one difference is that `Load` has no check on the camera.

That missing check matters a little. `Camera::Create` can return null, and the `dynamic_cast` gives null for any other camera class. In `SetUp` this becomes a readable failure, whereas in `Load` the next statement calls `SetClearColor` through the null pointer. The two copies have already drifted apart, which is the usual cost of keeping such steps twice.

The release side has drifted too. `Load` releases the sun, the camera and the scene in that order before it makes new ones. `TearDown` releases the camera and the scene and does not mention `sun`, although `Load` creates one through `DirectionalLight::Create`. The world probably disposes of its remaining entities when it goes, but the fixture should not depend on that for an object that it releases itself in the other path.

I therefore put the start in `OpenScene`, which takes the ambient strength, and the end in `CloseScene`. `SetUp` becomes the base set-up, `OpenScene(1.0f)` and `context->Enable()`. `Load` becomes `CloseScene()`, `OpenScene(0.3f)` and its own camera pose, sun and map. `TearDown` calls `CloseScene()` before it makes the suite's world current again. I keep the four-argument `SetAmbientLight`, because the one-number overload may treat alpha differently and I would have to check that first.

The order inside `CloseScene` is the one that `Load` already uses: sun, camera, scene, each skipped when null. The marker test never makes a sun, so there the first entry is simply skipped. All three pointers become null afterwards, so a failure halfway through `OpenScene` cannot leave a pointer to a released object for `TearDown` to release again. In `TearDown` the new release of the sun happens under the same conditions as the one at the start of a second `Load`, so I expect no new hazard from it.

`ASSERT_NE` returns only from the function that contains it. When the camera is missing in `SetUp`, the fatal failure is still recorded, and googletest then skips the test body as it does today; the one difference is that `context->Enable()` still runs, which is harmless. In `Load` the code would still go on to `camera->SetPosition` and crash, but the assertion has been reported by then. Returning early from `Load` would need an empty `Image`, and I do not want to settle what that means for its callers in a tidy-up.

The marker test has the second kind of repetition. One loop over `d` from -2 to 2 checks two diagonals around (32, 32) against `c.cross`, and a nested loop checks a centre pixel and its four neighbours around each corner point. Both ask the same question, namely whether the pixels at certain offsets from a centre show a colour. The difference lies only in the offsets and in whether the colour is expected.

The messages are weaker than they could be. Take the case with `cross` and `selected` both true, and suppose the pixel just below the point at (40, 24) is wrong. The present line prints "40 24" for any of the five pixels, so the reader cannot tell which one failed. For a cross, a wrong pixel at (30, 34) prints "-2", which is also what the pixel at (30, 30) prints, and only the line number separates them.

`ExpectShows` takes the pixels, a centre, a list of offsets, the colour and the expected answer, and streams the pixel's own coordinates. The same two faults then print "40 25" and "30 34". The line number of a failure now points into the helper, so the coordinates have to carry the location, and they do: cross pixels lie within 2 of (32, 32), while point pixels lie within 1 of 24 or 40 in both directions. The `SCOPED_TRACE` at the top of each case still says which case it was.

The expected answer has to be a parameter. With `c.cross` false, the present loop demands that no pixel of the diagonals shows the colour, which is what proves that the cross is absent when it is not asked for. A helper that only checked for presence would lose that. Passing `c.cross` for the cross and `true` for the points keeps both meanings. The old loop tests the centre twice, once per diagonal at `d` = 0; the list names it once, so nine distinct pixels are checked and none is lost.

The third place is the floor of the merge test. The `floor` lambda takes a flag and returns either one brush 6 wide at x = 0 or two brushes 3 wide at -1.5 and 1.5. The height of 0.5, the depth of 6, the y of -0.25 and the material 'a' are written three times. For the seam comparison the code erases two records, builds a second vector and inserts it at the front, only to swap two halves for one whole.

I make `floor` return one record from an id, a width and an x. The split floor is then `floor(1, 3, -1.5f)` and `floor(2, 3, 1.5f)`, listed with the cylinder and the wedge in one initializer. For the seam, `records[0]` becomes `floor(1, 6, 0)` and the second record is erased. The result is the same list as before: the whole floor with id 1, then records 3 and 4 in their old order. The floor record is freshly built, as it is today, and the two solids keep whatever was set on them in between, so the comparison still sees the same scene.

I considered keeping a separate vector for the solids and joining it to each floor. That would need another join for every load, and it would be easy to lose what the solids had been given along the way. Replacing in place is shorter and says directly what changes between the two images. I also leave the seam's pixel count as it stands, because turning it into one expectation per channel could flood the output when a whole column is off.

No new test is needed, since these are the tests. What has to hold is that the inputs are identical: ambient strengths of 1.0 and 0.3 with alpha 1, the same brush sizes, positions, ids and materials, and the same pixels compared under the same tolerance in `Shows`. All of that can be read from the new lines. The visible differences are the sun's release at tear-down, the camera assertion that now covers a map load, and the coordinates in a failed marker check.

@@ -27,24 +27,39 @@
     OpenGL4Camera* camera = nullptr;
     DirectionalLight* sun = nullptr;
 
-    void SetUp() override
-    {
-        DrawTest::SetUp();
+    // Makes a new world the current one, under a white ambient light of the given strength, with
+    // a camera that clears to black.
+    void OpenScene(float ambient)
+    {
         scene = World::Create();
         World::SetCurrent(scene);
-        scene->SetAmbientLight(1.0f, 1.0f, 1.0f, 1.0f);
+        scene->SetAmbientLight(ambient, ambient, ambient, 1.0f);
         camera = dynamic_cast<OpenGL4Camera*>(Camera::Create());
         ASSERT_NE(camera, nullptr);
         camera->SetClearColor(0, 0, 0, 1);
+    }
+
+    // Releases what the scene has of a sun, a camera and a world, the world last.
+    void CloseScene()
+    {
+        for (Object* object : std::initializer_list<Object*>{sun, camera, scene})
+            if (object)
+                object->Release();
+        sun = nullptr;
+        camera = nullptr;
+        scene = nullptr;
+    }
+
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        OpenScene(1.0f);
         context->Enable();
     }
 
     void TearDown() override
     {
-        if (camera)
-            camera->Release();
-        if (scene)
-            scene->Release();
+        CloseScene();
         World::SetCurrent(world);
         context->Enable();
         DrawTest::TearDown();
@@ -94,15 +109,8 @@
     // the window's image of a frame.
     Image Load(const std::vector<SceneWriter::Record>& records)
     {
-        for (Object* object : std::initializer_list<Object*>{sun, camera, scene})
-            if (object)
-                object->Release();
-        sun = nullptr;
-        scene = World::Create();
-        World::SetCurrent(scene);
-        scene->SetAmbientLight(0.3f, 0.3f, 0.3f, 1.0f);
-        camera = dynamic_cast<OpenGL4Camera*>(Camera::Create());
-        camera->SetClearColor(0, 0, 0, 1);
+        CloseScene();
+        OpenScene(0.3f);
         camera->SetPosition(0, 3, -3.5f);
         camera->SetRotation(40, 0, 0);
         sun = DirectionalLight::Create();
@@ -121,6 +129,18 @@
     {
         return Close(pixel, int(color.x * 255), int(color.y * 255), int(color.z * 255));
     }
+
+    // Expects every pixel at the offsets from (x, y) to show the color, or, with shown false, none
+    // of them to. A failure names the pixel.
+    static void ExpectShows(const std::vector<uint8_t>& pixels, int32_t x, int32_t y,
+                            const std::vector<std::pair<int32_t, int32_t>>& offsets, const Vec4& color, bool shown)
+    {
+        for (const auto& off : offsets)
+        {
+            const int32_t px = x + off.first, py = y + off.second;
+            EXPECT_EQ(Shows(Pixel(pixels, px, py), color), shown) << px << " " << py;
+        }
+    }
 };
 
 } // namespace
@@ -153,16 +173,13 @@
         Frame();
         const std::vector<uint8_t> pixels = Frame();
         const Vec4& color = c.selected ? red : plain;
-        for (int32_t d = -2; d <= 2; ++d)
-        {
-            EXPECT_EQ(Shows(Pixel(pixels, 32 + d, 32 + d), color), c.cross) << d;
-            EXPECT_EQ(Shows(Pixel(pixels, 32 + d, 32 - d), color), c.cross) << d;
-        }
+        // The cross is two diagonals of five pixels, a point its centre and the four pixels beside it.
+        ExpectShows(pixels, 32, 32,
+                    {{0, 0}, {-2, -2}, {-1, -1}, {1, 1}, {2, 2}, {-2, 2}, {-1, 1}, {1, -1}, {2, -2}}, color,
+                    c.cross);
         for (int32_t x : {24, 40})
             for (int32_t y : {24, 40})
-                for (const auto& off : {std::pair(0, 0), std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1),
-                                        std::pair(0, -1)})
-                    EXPECT_TRUE(Shows(Pixel(pixels, x + off.first, y + off.second), color)) << x << " " << y;
+                ExpectShows(pixels, x, y, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}, color, true);
         for (int32_t k = 0; k < 2; ++k)
         {
             EXPECT_TRUE(camera->markercrosses[k].empty());
@@ -188,16 +205,16 @@
 {
     WriteMaterials();
     folder.Write("Keep.lua", "function Script:Start() end\n");
-    auto floor = [&](bool split)
-    {
-        if (!split)
-            return std::vector<SceneWriter::Record>{BrushAt(1, ConvexHull::CreateBox(6, 0.5f, 6), Vec3(0, -0.25f, 0), 'a')};
-        return std::vector<SceneWriter::Record>{BrushAt(1, ConvexHull::CreateBox(3, 0.5f, 6), Vec3(-1.5f, -0.25f, 0), 'a'),
-                                                BrushAt(2, ConvexHull::CreateBox(3, 0.5f, 6), Vec3(1.5f, -0.25f, 0), 'a')};
+    // A floor brush of the width, centred at x, its top at height 0.
+    auto floor = [&](int32_t id, float width, float x)
+    {
+        return BrushAt(id, ConvexHull::CreateBox(width, 0.5f, 6), Vec3(x, -0.25f, 0), 'a');
     };
-    std::vector<SceneWriter::Record> records = floor(true);
-    records.push_back(BrushAt(3, ConvexHull::CreateCylinder(1.5f, 2, 1.5f, 16), Vec3(-1.8f, 1, 1), 'b'));
-    records.push_back(BrushAt(4, ConvexHull::CreateWedge(1.5f, 1.5f, 1.5f), Vec3(1.8f, 0.75f, 0.5f), 'b'));
+    std::vector<SceneWriter::Record> records = {
+        floor(1, 3, -1.5f),
+        floor(2, 3, 1.5f),
+        BrushAt(3, ConvexHull::CreateCylinder(1.5f, 2, 1.5f, 16), Vec3(-1.8f, 1, 1), 'b'),
+        BrushAt(4, ConvexHull::CreateWedge(1.5f, 1.5f, 1.5f), Vec3(1.8f, 0.75f, 0.5f), 'b')};
     const Image merged = Load(records);
     EXPECT_TRUE(scene->brushes.Size() == 0);
     ExpectReferenceImage(merged, std::filesystem::path("brushes") / "brushes.tga",
@@ -210,9 +227,8 @@
     EXPECT_LE(kept.Differing(merged), 0.005);
 
     // The seam's columns, over every row, as one floor brush shows them.
-    records.erase(records.begin(), records.begin() + 2);
-    const std::vector<SceneWriter::Record> whole = floor(false);
-    records.insert(records.begin(), whole.begin(), whole.end());
+    records[0] = floor(1, 6, 0);
+    records.erase(records.begin() + 1);
     const Image single = Load(records);
     int32_t differing = 0;
     for (int32_t y = 0; y < Size; ++y)
